Saving over an existing file drops things that belong to it. Extended attributes the user has set, such as tags and comments, are gone from the saved file, and so is its access control list, so people who were given access by name lose it. The file also leaves its shared group when someone other than its owner saves it. Saving a file the user may read should keep the user's attributes, the access control list and, for a member of it, the group. If the system refuses any of these, the save should still succeed.

Finish replaces the target by renaming a new file over it, so the saved document is a different inode from the one the user had. Whatever is not explicitly transferred to that inode disappears with the old one. The present code transfers the owner and group with a single fchown and the permission bits with fchmod, then syncs, closes and renames. It does nothing about extended attributes, and on Linux both the user's own attributes and the POSIX access control list are stored as extended attributes.

Take a target that carries `user.xdg.tags` with the five-byte value `draft`. Under the present lines the new file gets the old owner and mode, the rename succeeds, and the tag is gone without any error. The same happens to an access list that grants uid 1001 read and write. fchmod can set the nine ordinary bits, but a named entry does not fit in them, so uid 1001 loses the access it was given.

The group is lost for a different reason. The code calls `fchown(fd_, targetUid_, targetGid_)` and accepts a failure, because only the superuser may give a file to another owner. However, that one call asks for owner and group together, so a refusal of the owner also discards a group change that would have been allowed. With an old file of uid 1000 and gid 50, saved by uid 1001 who is a member of group 50, the call fails and the new file keeps whatever group it was made with. If I follow the failure with `fchown(fd_, uid_t(-1), targetGid_)`, the owner is left alone and gid 50 is kept.

An alternative would be to write into the existing inode, which would keep everything automatically. That would give up the property this class exists for, namely that the target is untouched until the rename. So I keep the rename and copy the metadata to the new file before it takes the target's place.

The attributes have to be read from the old file, and Finish already opens that file, but only just before the rename and only to defer its last close. I move this open to the start of the metadata work and read the attributes through the same descriptor. The flags stay `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`. Reading by path would also work, but a descriptor ensures that the list of names and all the values come from one file even if the path changes in the meantime.

Opening earlier means that the descriptor is live across more failure exits: the fchmod or fsync failure, the failed close, and the failed rename. At present only the rename failure has to close it by hand. Copying attributes also allocates memory, so an exception could leave the function too. I therefore put the descriptor in a small class, HeldFile, whose destructor closes it. The detached thread that takes the expensive last close off the saving thread becomes its CloseInBackground method. If no thread can be started, the descriptor stays with the object and is closed when Finish returns, so it is still closed exactly once.

I do not want to copy every attribute. Names beginning with `user.` are set by the user and their programs, and `system.posix_acl_access` is the access list. Other namespaces, such as `security.`, belong to the system, which assigns them to new files by its own rules, and an ordinary process is mostly refused when it tries to set them. Two constants at the top of the anonymous namespace state this selection.

Order matters in three places. The ownership comes first, as it does now. The user's attributes come before the access list, because setting a `user.` attribute requires write permission on the file, and the list may take that away from the new owner. This can happen when the old owner entry is read-only and the saver was writing through the group. The fchmod stays last.

Running fchmod after the list has been set is harmless. On a file with an access list that has a mask entry, the group bits of the mode are the mask. If the old list is owner `rw-`, uid 1001 `rw-`, group `r--`, mask `rw-` and other `---`, the old mode reads 0660. Setting 0660 on the new file writes the same mask back, and the entry for uid 1001 stays effective. The existing fsync also follows the copying, so the attributes are flushed along with the contents before the rename.

flistxattr and fgetxattr share one calling convention: a size of zero returns the length needed, and a buffer that is too small gives ERANGE. One template, ReadAttributeData, handles both calls. For the tag above, the first call returns 5, the vector is resized to 5, and the second call fills it. If another program enlarges the value between the two calls, ERANGE leads to another try, with three tries at most. An attribute with an empty value is legal, so a length of zero counts as success and the copy is created empty.

The name list is a sequence of 0-terminated strings. `user.xdg.tags` occupies 14 bytes including its terminator, so the loop advances by the name's size plus one until it reaches the end of the vector. The access list is then requested directly by name. A file without one simply fails that read, and nothing is set on the new file. This also means that a failure to list the names does not prevent the access list from being copied.

None of these steps may fail the save. The present code already treats a refused fchown this way, and the same reasoning applies here: the user's document matters more than a tag the file system will not store. The new file lies in the same folder as the old one, so what the old file could hold can probably be stored again, and a refusal should be rare. TxAutoFormat.cpp returns the result of Finish directly, so turning a refused attribute into false would report a failed save for a document that could be written.

There is one limit. A target that the user may write but not read cannot be opened with O_RDONLY, so no attributes are copied, and the save proceeds as it does today. Since a document is normally read before it is saved, I accept that. When there is no target at all, the held descriptor is -1, and the ownership and attribute steps are skipped. The functions come from `<sys/xattr.h>` with their Linux signatures, and it still has to be checked that no other platform is built from this code.

A test should save over a file with two `user.` attributes, one of them empty, and expect both names and values afterwards together with the new contents and the old mode. Where the file system supports access lists, it should compare `system.posix_acl_access` before and after. The group case needs a second user, so it probably belongs in a test that runs with privileges. A save over a plain file and a save to a new name should still succeed, and a failed rename should leave the old file with its attributes intact.

@@ -3,15 +3,23 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attributes a replaced file hands on: those of the user and the
+// access control list. All others are the system's, which gives a new file
+// its own.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr char ACL_ATTRIBUTE[] = "system.posix_acl_access";
 
 uint32_t ErrnoToError(int err) {
     switch (err) {
@@ -29,12 +37,82 @@
     }
 }
 
+// The file being replaced, held open until the new one has taken its place;
+// -1 when there is none.
+class HeldFile {
+public:
+    explicit HeldFile(int fd) : fd_(fd) {}
+    ~HeldFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int GetFd() const { return fd_; }
+    // The last close of a replaced file hands its blocks and cached pages
+    // back (tens of milliseconds for a large file); this does it off the
+    // calling thread.
+    void CloseInBackground() {
+        if (fd_ < 0) return;
+        try {
+            std::thread([fd = fd_] { close(fd); }).detach();
+            fd_ = -1;
+        } catch (const std::system_error&) {
+            // No thread to be had: the destructor closes the file.
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // The permissions of a newly made file under the current umask. The umask
 // can only be read by setting it; the program has no threads to race with.
 mode_t NewFileMode() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Fills data by fetch(buffer, size), which answers the size needed when asked
+// with size 0. Tries again when the data grows between the two calls.
+template <typename Fetch>
+bool ReadAttributeData(std::vector<char>& data, Fetch fetch) {
+    for (int tries = 0; tries < 3; ++tries) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size > 0) {
+            data.resize(size_t(size));
+            size = fetch(data.data(), data.size());
+        }
+        if (size >= 0) {
+            data.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+void CopyAttribute(int from, int to, const char* name) {
+    std::vector<char> value;
+    if (ReadAttributeData(value, [=](char* data, size_t size) { return fgetxattr(from, name, data, size); })) {
+        (void)fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Hands the attributes of one file on to another. An attribute that cannot be
+// read or set is left out: it is no reason to fail a save.
+void CopyAttributes(int from, int to) {
+    std::vector<char> names;
+    if (ReadAttributeData(names, [=](char* data, size_t size) { return flistxattr(from, data, size); })) {
+        for (size_t pos = 0; pos < names.size();) {
+            std::string_view name(names.data() + pos);
+            if (name.starts_with(USER_ATTRIBUTE_PREFIX)) CopyAttribute(from, to, name.data());
+            pos += name.size() + 1;
+        }
+    }
+    // Last, since the list may take away the right to set the others.
+    CopyAttribute(from, to, ACL_ATTRIBUTE);
 }
 
 }  // namespace
@@ -92,10 +170,17 @@
         SetError(ERRCODE_IO_GENERAL);
         return false;
     }
-    if (targetExists_ && fchown(fd_, targetUid_, targetGid_) != 0) {
-        // Only the superuser may hand a file to another owner; the new file
-        // then belongs to the saving user, as any file the user makes.
-    }
+    // Held from here until after the rename: the new file takes over its
+    // attributes, and its last close is put off until the save is done.
+    HeldFile old(targetExists_ ? open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1);
+    if (targetExists_ && fchown(fd_, targetUid_, targetGid_) != 0 &&
+        fchown(fd_, uid_t(-1), targetGid_) != 0) {
+        // Only the superuser may hand a file to another owner, and only a
+        // member of the old group may keep it; what is refused stays as on
+        // any file the user makes.
+    }
+    // Before fchmod, so that the permissions set there are the final ones.
+    if (old.GetFd() >= 0) CopyAttributes(old.GetFd(), fd_);
     if (fchmod(fd_, targetExists_ ? mode_t(targetMode_) : NewFileMode()) != 0 || fsync(fd_) != 0) {
         SetError(ErrnoToError(errno));
         Discard();
@@ -108,24 +193,13 @@
         Discard();
         return false;
     }
-    // The old file is held open across the rename: the last close of it,
-    // which hands its blocks and cached pages back (tens of milliseconds
-    // for a large file), then happens off the saving thread.
-    int old = targetExists_ ? open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
         SetError(ErrnoToError(errno));
-        if (old >= 0) close(old);
         Discard();
         return false;
     }
     temp_.clear();
-    if (old >= 0) {
-        try {
-            std::thread([old] { close(old); }).detach();
-        } catch (const std::system_error&) {
-            close(old);
-        }
-    }
+    old.CloseInBackground();
     // Make the rename itself durable; the data is safe already, so a folder
     // that cannot be synced is no failure of the save.
     size_t slash = target_.rfind('/');
